When parseFloat is given a number too large even for a double, such as "1e400", the failure reason says the value does not fit a Double, although the caller asked for a float. The reason should name Single there, as it does for "1e39", so that log lines don't mislead.

parseFloat gets its value from parseDouble and hands its own failure pointer straight through. parseDouble refuses a magnitude that no double can hold, and it writes a reason ending in "for a Double." parseFloat then sees an empty result and returns at once, so that reason reaches the caller unchanged. The Single text is written only when the value is finite as a double and its magnitude is at or above kFloatOverflow. As a result, two texts that are both simply too large for a float get different explanations, depending on a limit the caller has no interest in.

With the present code, parseFloat("1e39", &reason) leaves "Value was either too large or too small for a Single.", while parseFloat("1e400", &reason) leaves the same sentence ending in "Double." With the new code, both end in "Single." parseDouble("1e400", &reason) still ends in "Double.", because that is the type its caller asked for.

I move the body of parseDouble into an internal parseAsDouble that takes the overflow text as a parameter, and make both public functions call it. The alternative is to let parseFloat look at the reason afterwards and replace it, but then it would have to tell a range failure from a bad format by comparing message strings. A parameter keeps the decision where the overflow is detected. The public signatures stay as they are. The comment at the top of the file says that parseFloat narrows the result of parseDouble, so it has to describe the shared function instead.

No text starts or stops being accepted, and the returned values do not change, because only the overflow message differs. A badly formed text still gets its format reason, since only the range failure uses the parameter. A test should pin the full reason from parseFloat for "1e39", "1e400" and "-1e400", and the Double reason from parseDouble for "1e400". The parseFloat callers I know of in CellParse.cpp and view_template.cpp pass no failure pointer, so nothing changes for them.

@@ -2,8 +2,8 @@
  * Reads numbers from text, allowing blanks around them and reporting failure through an empty
  * result and an optional reason. Integers are gathered digit by digit against the limit of their
  * type. Floating-point text is first taken apart by scanDecimal into digits and a power of ten,
- * then rewritten in a plain form that std::from_chars converts. parseFloat narrows the result of
- * parseDouble, so both accept the same notation.
+ * then rewritten in a plain form that std::from_chars converts. parseDouble and parseFloat share
+ * parseAsDouble, so both accept the same notation; parseFloat then narrows the result.
  */
 #include "engine/text/Parse.h"
 
@@ -151,7 +151,10 @@
   return parseInteger<std::int64_t>(text, "Value was either too large or too small for an Int64.", failure);
 }
 
-std::optional<double> parseDouble(std::string_view text, std::string* failure) {
+namespace {
+
+// tooLarge is the reason given for a text beyond the range of double; it names the type asked for.
+std::optional<double> parseAsDouble(std::string_view text, std::string_view tooLarge, std::string* failure) {
   text = trimBlanks(text);
   const std::optional<DecimalText> number = scanDecimal(text);
   if (!number) {
@@ -179,20 +182,28 @@
     } else if (isLargestDoubleText(*number)) {
       value = std::numeric_limits<double>::max();
     } else {
-      return fail<double>(failure, "Value was either too large or too small for a Double.");
+      return fail<double>(failure, tooLarge);
     }
   }
   return number->negative ? -value : value;
 }
 
+} // namespace
+
+std::optional<double> parseDouble(std::string_view text, std::string* failure) {
+  return parseAsDouble(text, "Value was either too large or too small for a Double.", failure);
+}
+
 std::optional<float> parseFloat(std::string_view text, std::string* failure) {
-  const std::optional<double> value = parseDouble(text, failure);
+  // Serves both range checks: "1e400" fails in parseAsDouble already, "1e39" only below.
+  constexpr std::string_view kTooLarge = "Value was either too large or too small for a Single.";
+  const std::optional<double> value = parseAsDouble(text, kTooLarge, failure);
   if (!value) return std::nullopt;
   // From here on a double rounds to infinity as a float (half an ulp above the largest float).
   constexpr double kFloatOverflow = 0x1.ffffffp127;
   // The finite test lets a written "Infinity" through, while "1e39" fails.
   if (std::isfinite(*value) && std::fabs(*value) >= kFloatOverflow) {
-    return fail<float>(failure, "Value was either too large or too small for a Single.");
+    return fail<float>(failure, kTooLarge);
   }
   return static_cast<float>(*value);
 }
